The tests of the preferences sheet leave several ways of setting a preference unchecked. No test has the user choose from a combo box, and number fields, hidden controls and follow-up actions on reset are not exercised directly. Only a check box is tried with a value fixed for this run. A colour picked in an open chooser is never shown to survive closing the sheet, and the hot key recorder is only seen to give up on Escape. Please cover these cases, including that a refused letter gets a reason, so that a regression in these controls is caught here.

The weak spot here is coverage of the controls themselves. The existing checks follow a preference in one direction for some kinds of control and skip other kinds entirely. A control that shows its value correctly but forgets to store the user's choice would pass wherever only the following direction is checked.

The combo box is the clearest example. The present lines set groupContentsSortOrder to 77 through the defaults and expect currentIndex() to be -1, because 77 matches no entry. Nothing there operates the box as a user would, so a box that never wrote to the defaults would still satisfy those lines.

I continue from that state, because an unselected box is an interesting starting point. With the index at -1, one press of Down selects the first entry, so 1 should be stored in place of 77. A second press selects "colour" and stores 2. Under the present lines the stored value simply stays at 77 until the reset.

I send a real key event instead of calling setCurrentIndex. A combo box can be wired to the signal for any index change or to the one for user activation, and a programmatic call triggers only the first. A key press triggers both, so the test does not depend on which signal the implementation connects. Ending on 2 also matters, because the later check that reset brings the index back to 0 would be weaker if the box were at 0 already.

The number field gets both directions in the same test. Setting iconPadding to 7 must show 7 in the field, and putting 9 into the field must store 9. Because the field belongs to the same PreferenceControls object, its key is among those that the existing loop over keys() checks for leftover stored values after the reset. That covers the field's part in resetting without another assertion.

For values fixed for this run, the present lines look at one check box and require that it is checked, disabled and has a tooltip. I apply the same idea to the combo box, the slider, the number field and the colour well. A fixed windowAlpha of 0.5, for instance, must show as 50 on a slider that works in hundredths, and that slider must be disabled. For these kinds I check the value and the disabled state but not the tooltip, since for the slider it is unclear whether the tooltip sits on the slider or on the widget around it.

disableIfFixed also accepts several keys for one control, and that rule deserves its own check. I use a plain button: with only hotKeyCode, which is not fixed, the button must stay enabled. With drawWindowBorder added, it must become disabled and explain itself in a tooltip. Checking the enabled state first guards against a function that greys out everything it is given.

Hiding needs some care in Qt, because a new child widget already counts as hidden until someone shows it. If I called hide on a fresh check box and then asked isHidden(), the check would pass even if hide did nothing. So I show the box first and confirm that it is not hidden. I keep it inside a page that is never shown, which lets isHidden() report the box's own state without a window coming up.

While the box is hidden I also change drawWindowBorder and expect the box to be checked. Hiding is about visibility and should not cut the control off from its preference; otherwise the user would see a stale value when the hidden controls appear. Then setHiddenShown(true) must reveal the box and setHiddenShown(false) must hide it again.

The actions registered with addReset and addChooser are easiest to observe with counters. closeChoosers must run the chooser's action once, leave the reset count at 0 and leave the box checked. After that, reset must run its action once and clear the box. I do not check the chooser count after the reset, because whether resetting also closes choosers is not something this test should decide.

In the test of the sheet, the present lines verify that a colour dialog exists and that it is gone after closePrefs(). They say nothing about the colour. I set the dialog's current colour to QColor(10, 20, 30) without confirming it and expect the well to show that colour at once. After the sheet closes, the well must still have it. This pins down that closing the chooser is not treated as cancelling, which is an easy mistake to make when a dialog is torn down from outside.

The recorder test already establishes that a letter with Shift alone leaves recording on. I add a QSignalSpy on statusChanged and require that the last status after that press is not empty, so the refusal is not silent. I do not compare the wording, because the text is meant for people and is probably translated.

The present lines try Escape as the way to give up and then compare the stored pair with 101 and 0. I add the two other quick ways: a click on the recorder while it is recording, and a focus-out event. Each starts by arming the recorder again and ends with isRecording() being false, and afterwards the stored pair must still be 101 and 0. The recorder's header also declares a time limit of ten seconds, but waiting for that would slow the suite too much for what it shows.

The existing assertions all stay as they are, and the only extra include is QSignalSpy. I considered splitting the long tests into many small ones, but that would reshuffle working checks without catching anything more. Extending the places where the right state already exists, with separate tests just for hiding and for the registered actions, keeps the set-up short and makes a failure easy to locate.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -86,6 +87,14 @@
         set("groupContentsSortOrder", 77);
         // 77 matches no entry, so the box selects nothing.
         QCOMPARE(order->currentIndex(), -1);
+        // What the user chooses is stored in its place: Down goes to the first entry, then to the
+        // second.
+        for (const int chosen : { 1, 2 }) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(order.get(), &down);
+            QCOMPARE(_defaults->integerForKey(u"groupContentsSortOrder"_s), chosen);
+        }
+        QCOMPARE(order->currentText(), u"colour"_s);
         const std::unique_ptr<QWidget> opacity(controls.slider(u"windowAlpha"_s,
             { 0, 100, PreferenceControls::Range::Unit::Hundredths }, u"Opacity"_s));
         auto *const slider = opacity->findChild<QSlider *>();
@@ -98,6 +107,12 @@
         set("windowAlpha", 3.0);
         QCOMPARE(slider->value(), 100);
         QCOMPARE(_defaults->doubleForKey(u"windowAlpha"_s), 3.0);
+        const std::unique_ptr<QSpinBox> padding(controls.stepper(
+            u"iconPadding"_s, { 0, 50, PreferenceControls::Range::Unit::Points }));
+        set("iconPadding", 7);
+        QCOMPARE(padding->value(), 7);
+        padding->setValue(9);
+        QCOMPARE(_defaults->integerForKey(u"iconPadding"_s), 9);
         const std::unique_ptr<ColorWell> well(controls.colorWell(u"windowColor"_s, u"Panel"_s));
         Q_EMIT well->colorChosen(QColor(1, 2, 3, 4));
         // The colour is stored as text with alpha last: (1, 2, 3, 4) gives #01020304.
@@ -121,6 +136,66 @@
         // A value fixed for this run shows in the box but cannot be changed, and the tooltip is
         // not empty.
         QVERIFY(box->isChecked() && !box->isEnabled() && !box->toolTip().isEmpty());
+        // The other kinds of control show a fixed value and are grey as well.
+        _defaults->setObjectForThisRun(u"groupContentsSortOrder"_s, 2);
+        _defaults->setObjectForThisRun(u"windowAlpha"_s, 0.5);
+        _defaults->setObjectForThisRun(u"iconPadding"_s, 5);
+        _defaults->setObjectForThisRun(u"windowColor"_s, u"#01020304"_s);
+        const std::unique_ptr<QComboBox> order(controls.comboBox(
+            u"groupContentsSortOrder"_s, { { u"name"_s, 1 }, { u"colour"_s, 2 } }));
+        QVERIFY(order->currentText() == u"colour"_s && !order->isEnabled());
+        const std::unique_ptr<QWidget> opacity(controls.slider(u"windowAlpha"_s,
+            { 0, 100, PreferenceControls::Range::Unit::Hundredths }, u"Opacity"_s));
+        const auto *const slider = opacity->findChild<QSlider *>();
+        QVERIFY(slider->value() == 50 && !slider->isEnabled());
+        const std::unique_ptr<QSpinBox> padding(controls.stepper(
+            u"iconPadding"_s, { 0, 50, PreferenceControls::Range::Unit::Points }));
+        QVERIFY(padding->value() == 5 && !padding->isEnabled());
+        const std::unique_ptr<ColorWell> well(controls.colorWell(u"windowColor"_s, u"Panel"_s));
+        QVERIFY(well->color() == QColor(1, 2, 3, 4) && !well->isEnabled());
+        // Of several preferences behind one control, a single fixed one is enough.
+        QPushButton button;
+        PreferenceControls::disableIfFixed(button, { u"hotKeyCode"_s });
+        QVERIFY(button.isEnabled());
+        PreferenceControls::disableIfFixed(button, { u"hotKeyCode"_s, u"drawWindowBorder"_s });
+        QVERIFY(!button.isEnabled() && !button.toolTip().isEmpty());
+    }
+
+    void hiddenControls_showOnlyOnDemand()
+    {
+        PreferenceControls controls;
+        // The page itself is never shown, so no window comes up.
+        QWidget page;
+        auto *const box = controls.checkBox(u"drawWindowBorder"_s, u"Border"_s);
+        box->setParent(&page);
+        // A new child counts as hidden until it is shown.
+        box->show();
+        QVERIFY(!box->isHidden());
+        controls.hide(box);
+        QVERIFY(box->isHidden());
+        // It follows its preference all the same.
+        set("drawWindowBorder", true);
+        QVERIFY(box->isChecked());
+        controls.setHiddenShown(true);
+        QVERIFY(!box->isHidden());
+        controls.setHiddenShown(false);
+        QVERIFY(box->isHidden());
+    }
+
+    void whatElseIsDue_isDoneOnResetAndClosing()
+    {
+        PreferenceControls controls;
+        const std::unique_ptr<QCheckBox> box(controls.checkBox(u"drawWindowBorder"_s, u"Border"_s));
+        int resetCount = 0;
+        int closeCount = 0;
+        controls.addReset([&resetCount] { ++resetCount; });
+        controls.addChooser([&closeCount] { ++closeCount; });
+        box->click();
+        // Closing the choosers takes nothing back.
+        controls.closeChoosers();
+        QVERIFY(closeCount == 1 && resetCount == 0 && box->isChecked());
+        controls.reset();
+        QVERIFY(resetCount == 1 && !box->isChecked());
     }
 
     void itHangsOnThePanel_andGoesWithIt()
@@ -137,9 +212,15 @@
         well->click();
         // The colour dialog is a child of the well, so closing the sheet is seen to take it along
         // while the panel stays.
-        QVERIFY(well->findChild<QColorDialog *>());
+        auto *const chooser = well->findChild<QColorDialog *>();
+        QVERIFY(chooser);
+        // A colour counts while it is being chosen, and stays when the dialog is closed.
+        const QColor chosen(10, 20, 30);
+        chooser->setCurrentColor(chosen);
+        QCOMPARE(well->color(), chosen);
         _controller->closePrefs();
         QVERIFY(!sheet() && !well->findChild<QColorDialog *>() && _window->isShown());
+        QCOMPARE(well->color(), chosen);
         // A hot key that cannot be had is told at once.
         _controller->openPrefs();
         auto *const hotKey = sheet()->findChild<HotKeyControl *>();
@@ -216,13 +297,27 @@
         QCOMPARE(stored(), std::pair(0LL, 256 + 4096LL));
         QVERIFY(press(Qt::Key_F9, {}, 75));
         QCOMPARE(stored(), std::pair(101LL, 0LL));
+        QSignalSpy statuses(recorder, &HotKeyRecorder::statusChanged);
         // No letter by itself, no key that is in no table, no modifier; Escape gives up.
         QVERIFY(!press(Qt::Key_A, Qt::ShiftModifier, 38, u"A"_s));
+        // The user is told why the letter will not do.
+        QVERIFY(!statuses.isEmpty() && !statuses.constLast().constFirst().toString().isEmpty());
         QVERIFY(!press(Qt::Key_Launch0, Qt::ControlModifier, 200));
         QVERIFY(!press(Qt::Key_Control, Qt::ControlModifier, 37));
         QVERIFY(press(Qt::Key_Escape, {}, 9));
         QVERIFY(sheet());
         // Escape leaves the sheet open and the key stored before it unchanged.
+        QCOMPARE(stored(), std::pair(101LL, 0LL));
+        // Another click gives up too, and so does the loss of the focus.
+        recorder->setChecked(true);
+        QVERIFY(recorder->isRecording());
+        recorder->click();
+        QVERIFY(!recorder->isRecording());
+        recorder->setChecked(true);
+        QVERIFY(recorder->isRecording());
+        QFocusEvent focusLoss(QEvent::FocusOut);
+        QApplication::sendEvent(recorder, &focusLoss);
+        QVERIFY(!recorder->isRecording());
         QCOMPARE(stored(), std::pair(101LL, 0LL));
     }
 
